The two frame benchmarks in bench_render.cpp report little beyond a time. BM_GlFrame does not say which rasteriser ran, how many boxes were drawn, or whether the driver granted the requested multisampling, so the cost of MSAA can be misread. BM_RenderSystemBuildFrame does not show what its walk gathered. Their results should state this, along with the average CPU time spent in Render().

BM_GlFrame renders the same frame in a loop, presents it, and then publishes one counter, draw_calls. The comment above its registration says that the difference between the 0-sample and the 4-sample run is the price of multisampling. That holds only if the driver really gives 4 samples. WindowConfig documents that msaaSamples falls back to none when the driver refuses, and the benchmark says nothing when this happens. BM_RenderSystemBuildFrame has a similar gap: it passes the mesh list to DoNotOptimize but never reports how long that list is.

Take the run with arguments 200 and 4 on a driver that refuses multisampling. Today its result shows a time and draw_calls, and the time is probably close to that of the 0-sample run, so a reader would conclude that multisampling is free. With the new counters the same run shows msaa_samples as 0, and its label says that 4 samples were asked for and 0 given. When the window grants exactly what was asked, the label holds the rasteriser's name alone. That name matters as well, because a time from a software rasteriser cannot be compared with one from a graphics card.

I considered calling SkipWithError on a sample mismatch, but the measured time is still a valid figure for the samples that were used. Skipping would discard it, and a driver may also round the count up. Reporting the real count keeps the result and makes it readable. The comment on the arguments has to change too, because its claim now depends on what msaa_samples shows.

The renderer already counts drawn meshes, culled meshes and triangles for its last Render(), so publishing them costs nothing inside the timed loop. Every iteration draws the same frame, so the last frame's counts should stand for all of them. The CPU time does vary between frames, so I sum cpuMilliseconds over the loop and let kAvgIterations divide the sum by the iteration count. This adds one read and one addition per frame, which is negligible next to a rendered frame. The result separates the time inside Render() from the time spent in SwapBuffers, which the wall time mixes together.

For the scene walk I read the mesh and point light counts from the draw list once the loop is done, so the timed part stays as it is. With Arg(200), meshes should read 200 if every box reaches the list. If the renderers failed to register, it would read 0, whereas today that run would just look very fast. The walk may limit the number of point lights, which I have not checked, so I publish that number without expecting a particular value. A manual run should confirm that meshes follows the argument and that meshes_drawn plus meshes_culled accounts for the 200 boxes of the GL frame.

@@ -140,6 +140,11 @@
     system.BuildFrame();
     benchmark::DoNotOptimize(system.frame().meshes.data());
   }
+  // What the last walk put into the draw list. Renderers or lamps that never registered would make
+  // the walk look fast; these counts give that away.
+  const FrameDrawList& frame = system.frame();
+  state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+  state.counters["point_lights"] = static_cast<double>(frame.pointLights.size());
 }
 // Two sizes ten times apart show how the walk grows with the number of renderers.
 BENCHMARK(BM_RenderSystemBuildFrame)->Arg(200)->Arg(2000);
@@ -188,14 +193,34 @@
   }
   for (int i = 0; i < 8; ++i) frame.pointLights.push_back({{i * 5.0f, 3, 5}, {1, 0.8f, 0.6f}, 1.5f, 8});
   const glm::ivec2 size = window->DrawableSize();
+  double renderCpuMs = 0.0;
   for (auto _ : state) {
     renderer->Render(frame, size.x, size.y);
+    renderCpuMs += renderer->stats().cpuMilliseconds;
     window->SwapBuffers();
   }
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
+  // Every iteration draws the same frame, so the counts of the last one stand for all of them.
+  const RenderStats& stats = renderer->stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["meshes_drawn"] = stats.meshesDrawn;
+  state.counters["meshes_culled"] = stats.meshesCulled;
+  state.counters["triangles"] = stats.triangles;
+  // The share of a frame spent inside Render(), without the wait in SwapBuffers.
+  state.counters["render_cpu_ms"] = benchmark::Counter(renderCpuMs, benchmark::Counter::kAvgIterations);
+  // The driver may refuse the samples asked for, so the count in use is reported.
+  const int samples = window->msaaSamples();
+  state.counters["msaa_samples"] = samples;
+  // Times from different rasterisers do not compare, so the result names the one it ran on.
+  std::string label = window->glRenderer();
+  if (samples != config.msaaSamples) {
+    label += ", " + std::to_string(config.msaaSamples) + " MSAA samples asked for, " +
+             std::to_string(samples) + " given";
+  }
+  state.SetLabel(label);
 }
 // The arguments are the box count and the MSAA samples: the same 200 boxes with 0 and with 4
-// samples, so the difference is the price of multisampling.
+// samples. The difference is the price of multisampling as long as the msaa_samples counters show
+// that the driver granted both.
 BENCHMARK(BM_GlFrame)->Args({200, 0})->Args({200, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
